File operations fail on Windows as soon as a path gets long. By default, opening, moving, deleting or testing a path whose full form has 260 characters or more is refused, folders already fail at about 248, and a unique temporary file cannot be made in a deep folder. A user with deeply nested folders or long network paths therefore cannot use files that really exist. These operations should work on long drive and network paths, including relative names that resolve to one. Short paths must behave exactly as they do today, and temporary files in long folders should come back with a usable full path.

Every path operation here hands the caller's text straight to a wide Win32 function. `create` passes `asWide(name)` to `CreateFileW`, and the attribute, delete, move, replace, folder and existence functions do the same with their own paths. Win32 parses such an ordinary path itself, and by default it refuses one whose full form does not fit into `MAX_PATH`, which is 260 including the terminating zero. The longest ordinary path that works therefore has 259 characters. The file system underneath has no such limit, so the cause lies in the form of the path and not in the disk.

Two functions are stricter. `CreateDirectoryW` keeps 12 characters back, so that an 8.3 name still fits inside the new folder, which puts its limit at 248. `GetTempFileNameW` accepts a folder of at most `MAX_PATH - 14`, or 246 characters, and writes its result into a buffer of about `MAX_PATH`. A single threshold for all functions would either leave these two failing or change the treatment of paths that work today.

The documented way out is the extended form. A drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. Windows then skips its own parsing, so slashes, dots and relative parts are no longer resolved. Prefixing the caller's text directly would thus break names that contain `/` or `..`. I have to resolve the path first with `GetFullPathNameW`, which works on the text of the path and accepts long input.

That leads to two helpers in the unnamed namespace. `fullPath` resolves a path, and enlarges its buffer when `GetFullPathNameW` reports that it needs more room. `systemPath` decides what a call receives. It measures the full form against a limit, returns the caller's own text when the full form is shorter, and builds the extended form otherwise. I measure the full form because a short relative name below a deep current directory meets the same limit as a long absolute one.

Returning the original text for short paths is deliberate. I could pass the extended form every time, which would be simpler, but it would change how Windows treats names that are fine today, such as device names. With the threshold, a short path reaches exactly the same Win32 call with exactly the same characters. The only extra work is the resolution, which is small next to opening a file or reading its attributes.

As an example, take a file name of 20 characters in a folder `D:\...` of 250 characters. The path has 250 + 1 + 20 = 271 characters. Today `CreateFileW` receives those 271 characters and fails, probably with the path-not-found error, so `create` returns `kNoHandle` even when the file exists. With the new code `systemPath` sees 271 against a limit of 260 and passes `\\?\` plus the full path, 275 characters in all, which Windows accepts. A path of 100 characters is passed on unchanged in both cases.

For a network path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so the call receives 306 characters. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed a second time. `systemPath` returns such a path as it was given, so a caller that already uses the extended form keeps its current behaviour.

Failures in the resolution need no error route of their own. For an empty path, or one that Windows cannot resolve, `GetFullPathNameW` returns 0 and `fullPath` gives an empty string. That is shorter than any limit, so the original text goes to the real call, and that call reports its own error as it does now. This matters because core/file.cpp reads `fs::lastError()` after failing operations and builds its messages from it.

The helper also creates a temporary string that is released after the Win32 call and before the caller reads the last error. Releasing heap memory successfully normally leaves that value alone, so I accept this in the one-line functions rather than save and restore the error everywhere. In the temporary-file loop, where the code itself tests `GetLastError()`, I keep the converted path in a local variable, so that nothing runs between `CreateFileW` and the test.

`uniqueTempFile` cannot be repaired by converting its folder, because the extended form only makes the folder longer and the function's limit still applies. For a folder whose full form exceeds 246 characters I create the file myself. The name follows the familiar pattern: at most three characters of the prefix, four hexadecimal digits and `.tmp`. The digits start from `GetTickCount()` and advance by one after each collision, through all 65536 values.

The file is opened with `CREATE_NEW`, so testing for the name and creating the file are one step, and two processes cannot both receive the same name. Only `ERROR_FILE_EXISTS` leads to another attempt. Any other error, such as a missing folder or denied access, ends the search at once, and `lastError` still holds the reason. With a folder of 255 characters and the prefix `LKT`, which core/file.cpp passes, the name has 255 + 1 + 3 + 4 + 4 = 267 characters. Today the same request returns false.

In that case `out` receives the full path without the extended prefix, unless the folder already had one. A prefixed result would travel into file names that callers keep and probably show to users, while the plain form goes through `systemPath` again on the next call. A relative folder comes back as an absolute path on this route, which also makes a drive-only folder such as `D:` safe, since adding a backslash to that text would point to the root instead of the current directory. Folders of up to 246 characters still go to `GetTempFileNameW`.

The two moves need their arguments converted independently, since moving a file out of a deep folder has a long source and a short target. Windows accepts one extended and one ordinary path in the same call. `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` stays as it is, so a replacement still happens in one step on the same volume. A single path component keeps the file system's own limit, usually 255 characters, and a name beyond that should go on failing.

A test should build nested folders until the path passes 260 characters, and then create, find, move, replace and delete a file there. It should also create folders with full paths of 247 and 248 characters, open a long path written with forward slashes and a `..` part, and use a short relative name below a deep current directory. For temporary files, two requests in a long folder should give two different existing files. A few short paths should give the results they give now, including the error number for a missing file.

@@ -16,6 +16,70 @@
   t.dwHighDateTime = DWORD(v >> 32);
   return t;
 }
+
+// By default Windows refuses an ordinary path whose full form has MAX_PATH characters or more, as
+// the terminating zero counts too. CreateDirectoryW keeps 12 more back for an 8.3 name inside the
+// new folder, and GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+constexpr std::size_t kTempFolderMax = MAX_PATH - 14;
+
+// The absolute form of a path, with slashes and dots resolved; empty when Windows cannot resolve it.
+std::u16string fullPath(const std::u16string& path) {
+  std::u16string full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    // On success the length excludes the terminating zero and is below `room`. Otherwise the
+    // result is the size needed, including the zero.
+    DWORD n = GetFullPathNameW(asWide(path), room, asWide(full), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;
+  }
+}
+
+// The path to hand to a system call. Below the limit it is the caller's own text. A longer one gets
+// the extended form, which Windows takes literally, so it is built from the full path.
+std::u16string systemPath(const std::u16string& path, std::size_t limit = kPathLimit) {
+  const std::u16string full = fullPath(path);
+  if (full.size() < limit) return path;
+  const std::u16string start = full.substr(0, 4);
+  // Already an extended or a device path.
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // A network path: its two leading backslashes give way to the UNC prefix.
+  if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Stands in for GetTempFileNameW in folders too long for it. `folder` is a full path, and `out`
+// gets the name without the extended prefix.
+bool createTempFile(const std::u16string& folder, const std::u16string& prefix, std::u16string& out) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string start = folder;
+  if (start.back() != u'\\') start += u'\\';
+  start.append(prefix, 0, 3);
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    const DWORD number = first + i;
+    std::u16string name = start;
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 15];
+    name += u".tmp";
+    const std::u16string path = systemPath(name);
+    // CREATE_NEW tests for the name and takes it in one step.
+    HANDLE h = CreateFileW(asWide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      out = name;
+      return true;
+    }
+    // Only a name in use is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // This is the calling thread's own Win32 value. Another API call between the failure and this one
@@ -32,7 +96,8 @@
   // Share 0 keeps other opens out while the handle lives, 1 admits readers, and 3 admits readers
   // and writers.
   DWORD sharing = ((share & 1) ? FILE_SHARE_READ : 0) | ((share & 2) ? FILE_SHARE_WRITE : 0);
-  HANDLE h = CreateFileW(asWide(name), access, sharing, nullptr, dispositions[disposition & 3], attributes, nullptr);
+  HANDLE h = CreateFileW(asWide(systemPath(name)), access, sharing, nullptr, dispositions[disposition & 3],
+                         attributes, nullptr);
   // INVALID_HANDLE_VALUE is -1, the same value as kNoHandle, and not null.
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   return reinterpret_cast<Handle>(h);
@@ -94,17 +159,17 @@
 }
 
 bool attributes(const std::u16string& path, std::uint32_t& out) {
-  DWORD a = GetFileAttributesW(asWide(path));
+  DWORD a = GetFileAttributesW(asWide(systemPath(path)));
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   out = a;
   return true;
 }
 
 bool setAttributes(const std::u16string& path, std::uint32_t attributes) {
-  return SetFileAttributesW(asWide(path), attributes) != 0;
-}
-
-bool deleteFile(const std::u16string& path) { return DeleteFileW(asWide(path)) != 0; }
+  return SetFileAttributesW(asWide(systemPath(path)), attributes) != 0;
+}
+
+bool deleteFile(const std::u16string& path) { return DeleteFileW(asWide(systemPath(path))) != 0; }
 
 bool driveExists(char16_t letter) {
   // GetDriveTypeW expects a root path with its trailing backslash, such as "D:\". The answer
@@ -113,17 +178,22 @@
   return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
 }
 
-bool createFolder(const std::u16string& path) { return CreateDirectoryW(asWide(path), nullptr) != FALSE; }
+bool createFolder(const std::u16string& path) {
+  return CreateDirectoryW(asWide(systemPath(path, kFolderPathLimit)), nullptr) != FALSE;
+}
 bool moveFile(const std::u16string& from, const std::u16string& to) {
   // MoveFileW fails when the target already exists; replaceFile is the call that overwrites.
-  return MoveFileW(asWide(from), asWide(to)) != FALSE;
+  return MoveFileW(asWide(systemPath(from)), asWide(systemPath(to))) != FALSE;
 }
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
   // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into
   // a copy and a delete.
-  return MoveFileExW(asWide(from), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-bool pathExists(const std::u16string& path) { return GetFileAttributesW(asWide(path)) != INVALID_FILE_ATTRIBUTES; }
+  return MoveFileExW(asWide(systemPath(from)), asWide(systemPath(to)),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+bool pathExists(const std::u16string& path) {
+  return GetFileAttributesW(asWide(systemPath(path))) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::u16string systemTempPath() {
   wchar_t buffer[MAX_PATH + 2];
@@ -144,6 +214,9 @@
 char16_t separator() { return u'\\'; }
 
 bool uniqueTempFile(const std::u16string& folder, const std::u16string& prefix, std::u16string& out) {
+  // The extended form does not help GetTempFileNameW, whose folder length and buffer are fixed.
+  const std::u16string full = fullPath(folder);
+  if (full.size() > kTempFolderMax) return createTempFile(full, prefix, out);
   wchar_t buffer[MAX_PATH + 1];
   // With 0 as the number, Windows searches for a free name and creates the file; another number
   // would only build the name. At most three characters of the prefix are used.
